A hotkey press waits in the listening thread's queue under its id alone. If that id is unregistered, or registered again with another combination, before the press is read, next_message still reports it. A tool can then start from a shortcut that the user has just removed or replaced.

The Windows listener should report a press only while its id is registered, and only if the press belongs to the id's current combination. An id that returns with the same combination keeps its waiting presses. Presses of other registered ids must still arrive, though they may come ahead of a waiting reload.

The listener treats a WM_HOTKEY message as self-explanatory. When GetMessageW returns one, next_message casts wParam to an id and immediately reports it as pressed. It does not consult registered_, although that set records exactly which ids are live. Unregistering erases the id from the set and calls UnregisterHotKey, which stops future presses but does nothing about a message already posted to the thread's queue.

This matters because ids are reused. On a reload, the tray listener unregisters its tools' hotkeys and registers them again under the same hotkey_id, with whatever combinations apply by then. A press that was queued before the change therefore carries an id that now means a different shortcut, or none. The window is short, but it is widest exactly when the user is changing shortcuts.

Take id 5 registered as Ctrl+Shift+F9, with one press of it waiting in the queue. The thread unregisters 5 and registers it again as Ctrl+Shift+F8. Today the next call to next_message returns kind pressed with id 5, although nobody has pressed Ctrl+Shift+F8. With the new behaviour the waiting press is discarded during the second registration, and next_message goes on to whatever comes next, for example a reload.

The second example is a plain removal: id 5 is unregistered and not registered again. At present the queued message still yields pressed with id 5. Checking registered_ when a press is about to be reported is enough here, because the id is absent from the set and the press is dropped. That check alone does not solve the first example, since id 5 is back in the set by the time the message is read.

For a changed combination, the right moment to act is register_hotkey, just before RegisterHotKey. The id is not registered at that point, because the duplicate check has already returned an error otherwise. The system posts no new presses for an unregistered id, so everything queued under it is old and can go without any risk of losing a press of the new combination.

I considered comparing the combination that WM_HOTKEY carries in lParam with the registered one inside next_message. That would make correctness depend on how the system reports the modifiers, and kModNoRepeat would probably have to be masked out first. Comparing message times with the time of registration is weaker still, because two events can share one tick. Clearing the queue at registration needs neither.

Discarding on every unregistration would be simpler, but it would be too harsh. A reload probably leaves most shortcuts as they were, and a press of an unchanged one is still a valid request. So I remember the last combination with which each id was registered, and I discard only when the new one differs or when the id has no earlier combination in this listener. The second condition also covers presses left behind by an earlier listener on the same thread. If the new combination is refused, the old presses are gone, which is right because the id is then unregistered anyway.

PeekMessageW can filter by message type but not by hotkey id. Clearing the presses of one id therefore means taking every WM_HOTKEY out of the queue and keeping the ids of the others. They go into a deque in arrival order, and next_message serves that deque before it calls GetMessageW again. The id being registered is erased from the same deque, so a press set aside while one id was registered is still discarded if its own id changes a moment later.

This has one visible consequence: a press that stood behind a reload in the queue can now be returned ahead of it. Presses keep their order among themselves. I accept the change against the reload, because the press is still checked against the ids registered at that moment, and the reload itself stays in the queue and follows. Putting the messages back with PostThreadMessageW would not preserve the order either, and it could fail.

WM_QUIT needs care. PeekMessageW returns it whatever the filter says, and PM_REMOVE takes it away, so a careless loop would swallow the request to end and leave next_message waiting forever. I keep its exit code and call PostQuitMessage once the loop is finished. GetMessageW then returns 0 later, and next_message gives the default HotkeyMessage, whose kind is ended, as it does now.

In next_message, a WM_HOTKEY that has just been read goes into the same deque, and the loop starts over. The registered_ check then stands in one place for both fresh presses and those set aside. Reloads and other messages are handled by the same lines as before. The public interface does not change, and all the new state belongs to the listener's own thread, so it needs no lock.

Tests should post WM_HOTKEY to the listener's own thread, so that no real keystrokes are needed. One should register id 5, post a press, register the id again with another key, post a reload and expect the reload. A second should do the same with an unchanged combination and expect the press first. Others should cover a press of an id that is not registered, a press of id 6 that survives while id 5 changes, and a WM_QUIT that is pending during a registration and must still end the listener.

@@ -1,8 +1,13 @@
 // Global hotkeys registered without a window: the system posts their presses as WM_HOTKEY to
 // the queue of the thread that registered them, and a reload is a thread message to that queue.
+// A press stays in the queue when its hotkey is unregistered, so the listener itself drops the
+// outdated ones.
 #include <windows.h>
 
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/os_error_text.h"
@@ -23,6 +28,8 @@
   std::set<DWORD> threads;
 };
 
+// Reports a press only while its id is registered, and only if the press belongs to the
+// combination that the id has now.
 class Win32HotkeyListener : public HotkeyListener {
  public:
   explicit Win32HotkeyListener(std::shared_ptr<ListenerDirectory> directory)
@@ -49,32 +56,74 @@
   Status register_hotkey(int id, HotkeyCombination combination) override {
     // Without a window the system would keep a second registration under the same id.
     if (registered_.count(id) != 0) return make_error("The hotkey id is already registered");
+    // The id is not registered here, so any press of it still waiting is an old one. It stays
+    // valid only if the id comes back with the combination it had.
+    const auto last = last_combinations_.find(id);
+    if (last == last_combinations_.end() || last->second != combination) discard_presses(id);
     if (!RegisterHotKey(nullptr, id, combination.modifiers, combination.key)) {
       return make_error(system_error_text(static_cast<int>(GetLastError())));
     }
     registered_.insert(id);
+    last_combinations_[id] = combination;
     return {};
   }
 
   void unregister_hotkey(int id) override {
+    // Presses already waiting are left alone: next_message skips them while the id is not
+    // registered, and register_hotkey decides whether they still count.
     if (registered_.erase(id) != 0) UnregisterHotKey(nullptr, id);
   }
 
   HotkeyMessage next_message() override {
     MSG message;
     for (;;) {
+      if (const std::optional<int> id = take_waiting_press()) return {HotkeyMessage::Kind::pressed, *id};
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == 0 || got == -1) return {};
-      if (message.message == WM_HOTKEY) return {HotkeyMessage::Kind::pressed, static_cast<int>(message.wParam)};
+      if (message.message == WM_HOTKEY) {
+        waiting_presses_.push_back(static_cast<int>(message.wParam));
+        continue;
+      }
       if (message.message == kHotkeyReloadMessage) return {HotkeyMessage::Kind::reload, 0};
       // Anything else is no business of this thread's and is dropped.
     }
   }
 
  private:
+  // Takes the oldest waiting press whose id is registered and drops those before it.
+  std::optional<int> take_waiting_press() {
+    while (!waiting_presses_.empty()) {
+      const int id = waiting_presses_.front();
+      waiting_presses_.pop_front();
+      if (registered_.count(id) != 0) return id;
+    }
+    return std::nullopt;
+  }
+
+  // Drops the waiting presses of this id. The queue cannot be searched by hotkey id, so every
+  // press is taken out of it and those of other ids are kept for next_message.
+  void discard_presses(int id) {
+    std::optional<int> exit_code;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+      // WM_QUIT passes every filter; it is put back below so that next_message still ends.
+      if (message.message == WM_QUIT) {
+        exit_code = static_cast<int>(message.wParam);
+      } else {
+        waiting_presses_.push_back(static_cast<int>(message.wParam));
+      }
+    }
+    std::erase(waiting_presses_, id);
+    if (exit_code) PostQuitMessage(*exit_code);
+  }
+
   std::shared_ptr<ListenerDirectory> directory_;
   DWORD thread_id_;
   std::set<int> registered_;
+  // What each id was last registered with; kept when the id is unregistered.
+  std::map<int, HotkeyCombination> last_combinations_;
+  // Ids of presses taken from the queue but not yet reported, oldest first.
+  std::deque<int> waiting_presses_;
 };
 
 class Win32Hotkeys : public Hotkeys {
